The import benchmark times the import with crop, resize and histogram matching only as a whole, so a slow result does not tell us which of the three is responsible. Its memory check covers only the plain import, so we cannot see whether memory stays flat with processing on. A memory run whose import fails can even be reported as "met". Please report speed and time relative to the plain import for each step alone, and the same peak memory figures for the processed import. Failed memory runs must never count as met. Existing rows keep their names and order.

The benchmark chooses its import through one `bool processing` parameter of `importRun`. When it is true, crop, resize and histogram matching are all switched on together, and when it is false, none of them is. The only timing figures that can come out of this are `plain` and `full`. If `full` turns out slow, nothing in the output says which of the three operations is expensive.

Memory has a similar gap. `rssAll` and `rssOne` both call `importRun` with `false`, so the flatness check says something about the plain import and nothing about the processed one. Histogram matching probably needs some reference to match against, and the filters probably hold intermediate images. The processed import is therefore the case where growth with the slice count is most worth ruling out.

The memory check also has a weakness that I should not copy into a second measurement. The lambdas given to `childPeakRssMiB` discard the result of `importRun`, while the timed lambdas abort when it is negative. An import that stops early in a child therefore still exits normally, and its small peak is taken as a valid figure. `childPeakRssMiB` returns a negative number when the child does not exit with 0, but the comparison that computes `flat` does not look at the sign.

Two example inputs show the effect. Suppose the one-slice import peaks at 100 MiB and the child with all slices crashes, so `rssAll` is -1. The present test asks whether -1 is at most 100 * 1.1 + 5, which is 115. It is, so the row says "met" with a growth of -101.0. If instead that import returns a negative result after reaching only 60 MiB, the row shows -40.0 and again says "met".

For the selection of steps I replace the boolean with a small `Steps` struct of three flags, one per operation, plus two named values for none and all. Adding three separate `bool` parameters would be shorter, but calls such as `importRun(s, n, true, false, false, out)` are easy to get wrong, and the compiler would accept a swapped pair. An enum would also work, but it would need a mapping back to the three properties inside `importRun`. With the struct, each flag maps directly to the option it controls.

Inside `importRun` each group of settings moves under its own condition. The insets of 10 belong to the crop and the factor 0.5 belongs to the resize, so each stays next to the flag that makes the import read it. With all flags set, the properties hold the same values as they do today with `processing` true. With none set, they match today's plain import. The existing `plain` and `full` figures therefore still measure the same work.

The timed runs and the memory runs now go through one function that aborts on a negative result. In a timed run this ends the program, exactly as the present lambdas do. In a forked child it ends only the child, by a signal, so `childPeakRssMiB` returns its negative value and the parent carries on to the report. This is enough to turn a silent failure into a visible one without touching the shared helper header.

The verdict then has to respect that negative value. The growth row moves into a helper that first requires both peaks to be non-negative. If either one is missing, it prints "-" as the measured growth and "not met" as the verdict. In the crash example above, the row changes from -101.0 and "met" to "-" and "not met". For two valid peaks, say 110 and 100 MiB, it prints 10.0 and "met", as it does now, because the limit of 115 is unchanged.

For the single steps I use a small table in `main` holding a name, the flags and the measured seconds. One loop fills in the times with the same `bestOf(repeats, ...)` call as the other ways, and one loop prints them. Each step gets two rows, its tiles per second and its time divided by the plain time. The ratio is what makes the steps comparable, because all of them share the cost of reading the BMP and writing the archive. With 80 tiles, a plain time of 2.0 s and a crop time of 2.1 s, the rows read 38.1 tiles/s and 1.05.

The ratios will not add up to the combined cost, and nobody should expect them to. For a 1388 x 1040 tile, insets of 10 leave 1368 x 1020 pixels, and a factor of 0.5 applied to the whole tile leaves 694 x 520, roughly a quarter of the pixels. The resized import writes much less data, so its ratio can even fall below 1. For that reason I give these rows "-" as target and verdict instead of inventing a limit.

Another option would be to derive each step's cost by switching one step off from the full combination. That answers a slightly different question, and it makes the figures depend on how much the other two steps have already shrunk the tile. A step on its own against the plain import is easier to read. If the interaction ever matters, the same table can hold further combinations.

The benchmark takes longer, and that is the main price. Each single step is run `repeats` + 1 times because `bestOf` includes a warm-up, so the three steps add twelve imports to a full benchmark and six to a quick one. The processed memory check adds two more children. That seems acceptable for a program whose purpose is measurement, and the quick mode still keeps the number of repeats at one.

The output is collected by a script, so I keep every existing row name, target text and relative order. The step rows follow the combined tiles-per-second row, and the processed memory rows come after the plain growth row. The names of the new rows begin with "import" as well, but they are distinct from the old ones. Whether the collecting script copes with additional rows should still be checked, although its one-line-per-figure format suggests that it does. The file's opening comment and the description at the top of the namespace also have to mention the additional measurements.

There is probably no unit test for this program, so a quick run is the natural check. It should show two rows for each of crop, resize and histogram match, and three memory rows for the processed import. The verdict logic deserves a deliberate failure: when `importOrAbort` gets an output path that cannot be created, inside the memory children only, the growth row should show "-" and "not met". Two equal valid peaks should still give 0.0 and "met".

@@ -1,7 +1,8 @@
 // Import benchmark: tiles per second of the plain import and of the import with
-// crop, resize and histogram matching, compared with a bare loop that reads the
-// same BMP files and writes each as an 8-bit image dataset; peak memory for two
-// slice counts shows whether it grows with the number of slices.
+// crop, resize and histogram matching, together and each alone, compared with a
+// bare loop that reads the same BMP files and writes each as an 8-bit image
+// dataset; peak memory for two slice counts, with and without the processing,
+// shows whether it grows with the number of slices.
 #include "Common/BenchUtil.h"
 
 #include "Support/Experiment/SampleExperiment.h"
@@ -26,8 +27,8 @@
 namespace
 {
 
-// Builds a synthetic tile experiment in a temporary directory and times three ways of storing it
-// in HDF5: a bare read-and-write loop, the plain import and the import with processing. One Setup,
+// Builds a synthetic tile experiment in a temporary directory and times several ways of storing it
+// in HDF5: a bare read-and-write loop, the plain import and imports with processing. One Setup,
 // filled in main, describes the tiles to the experiment plan, the loop and the import alike, so
 // their tile rates can be compared. The experiment has to be on disk first, since loop and import
 // both read from its folder, and they all write to the same output path. Timing comes first, then
@@ -83,9 +84,20 @@
   H5Fclose(fid);
 }
 
-// Imports the given number of slices, which may be fewer than the experiment holds: main passes 1
-// for the memory comparison. A negative return is treated as failure by the timed runs.
-int importRun(const Setup& s, int slices, bool processing, const std::string& out)
+// The processing steps of one import; with none set it is the plain import.
+struct Steps
+{
+  bool crop;
+  bool resize;
+  bool histogramMatch;
+};
+
+const Steps NoSteps = {false, false, false};
+const Steps AllSteps = {true, true, true};
+
+// Imports the given number of slices, which may be fewer than the experiment holds: the memory
+// comparison passes 1. A negative return means that the import failed.
+int importRun(const Setup& s, int slices, const Steps& steps, const std::string& out)
 {
   auto engine = std::make_shared<Archiver>();
   engine->vlrFile = s.folder + "/experiment.vlr";
@@ -93,16 +105,53 @@
   engine->dataModel = Archiver::createDataModel(1, slices, s.tilesX, s.tilesY, H5DVXRequiredMetaData::DefaultMetaData());
   auto props = std::make_shared<VLNImageProcessingProperties>();
   props->convertToGrayscale = true;
-  if (processing)
+  if (steps.crop)
   {
     props->crop = true;
     for (int& i : props->insets) { i = 10; }
+  }
+  if (steps.resize)
+  {
     props->resize = true;
     props->resizeFactor = 0.5;
-    props->histogramMatch = true;
-  }
+  }
+  props->histogramMatch = steps.histogramMatch;
   engine->properties = props;
   return engine->run();
+}
+
+// The import as it is measured: a failed one ends its process, so that neither a time nor a peak
+// is taken from a run that stopped early.
+void importOrAbort(const Setup& s, int slices, const Steps& steps, const std::string& out)
+{
+  if (importRun(s, slices, steps, out) < 0) { std::abort(); }
+}
+
+// Peak memory in MiB of importing all slices and of importing one; negative when that run failed.
+struct ImportPeaks
+{
+  double allSlices;
+  double oneSlice;
+};
+
+// Each run gets its own child, so the peak of one does not hide that of the next.
+ImportPeaks measurePeaks(const Setup& s, const Steps& steps, const std::string& out)
+{
+  ImportPeaks peaks;
+  peaks.allSlices = VLNBench::childPeakRssMiB([&]() { importOrAbort(s, s.slices, steps, out); });
+  peaks.oneSlice = VLNBench::childPeakRssMiB([&]() { importOrAbort(s, 1, steps, out); });
+  return peaks;
+}
+
+// The limit is 10 % plus 5 MiB over the one-slice peak: with 100 MiB for one slice, up to 115
+// MiB for all slices still counts as flat. Without both peaks there is no growth to judge, and
+// the target is not met.
+void reportGrowth(const std::string& figure, const ImportPeaks& peaks)
+{
+  const bool measured = peaks.allSlices >= 0.0 && peaks.oneSlice >= 0.0;
+  const bool flat = measured && peaks.allSlices <= peaks.oneSlice * 1.1 + 5.0;
+  VLNBench::report(figure, measured ? VLNBench::fmt(peaks.allSlices - peaks.oneSlice, 1) : "-",
+                   "~0 (<= 10% + 5 MiB)", flat ? "met" : "not met");
 }
 
 } // namespace
@@ -142,16 +191,26 @@
   // twice.
   const int repeats = quick ? 1 : 3;
   const double bare = VLNBench::bestOf(repeats, [&]() { bareLoop(s, out); });
-  const double plain = VLNBench::bestOf(repeats, [&]() {
-    if (importRun(s, s.slices, false, out) < 0) { std::abort(); }
-  });
-  const double full = VLNBench::bestOf(repeats, [&]() {
-    if (importRun(s, s.slices, true, out) < 0) { std::abort(); }
-  });
-  // Each run gets its own child, so the peak of one does not hide that of the next.
-  const double rssAll = VLNBench::childPeakRssMiB([&]() { importRun(s, s.slices, false, out); });
-  const double rssOne = VLNBench::childPeakRssMiB([&]() { importRun(s, 1, false, out); });
+  const double plain = VLNBench::bestOf(repeats, [&]() { importOrAbort(s, s.slices, NoSteps, out); });
+  const double full = VLNBench::bestOf(repeats, [&]() { importOrAbort(s, s.slices, AllSteps, out); });
+  // Each step alone shows where the time of the combined import goes. The single costs need not
+  // add up to the combined one, since crop and resize leave fewer pixels to process and write.
+  struct StepTime
+  {
+    const char* name;
+    Steps steps;
+    double seconds;
+  };
+  StepTime singleSteps[] = {{"crop", {true, false, false}, 0.0},
+                            {"resize", {false, true, false}, 0.0},
+                            {"histogram match", {false, false, true}, 0.0}};
+  for (StepTime& step : singleSteps)
+  {
+    step.seconds = VLNBench::bestOf(repeats, [&]() { importOrAbort(s, s.slices, step.steps, out); });
+  }
+  const ImportPeaks plainPeaks = measurePeaks(s, NoSteps, out);
   const double rssBare = VLNBench::childPeakRssMiB([&]() { bareLoop(s, out); });
+  const ImportPeaks fullPeaks = measurePeaks(s, AllSteps, out);
 
   const std::string sizeText = std::to_string(s.slices) + " slices x " + std::to_string(s.tilesX) + "x" +
                                std::to_string(s.tilesY) + " tiles of " + std::to_string(s.width) + "x" +
@@ -160,16 +219,22 @@
   VLNBench::report("import bare BMP read + H5IMmake_image_8bit loop (tiles/s)", VLNBench::fmt(tiles / bare, 1), "-", "-");
   VLNBench::report("import plain (tiles/s)", VLNBench::fmt(tiles / plain, 1), "-", "-");
   VLNBench::report("import crop+resize+histogram match (tiles/s)", VLNBench::fmt(tiles / full, 1), "-", "-");
+  for (const StepTime& step : singleSteps)
+  {
+    const std::string figure = std::string("import ") + step.name + " only";
+    VLNBench::report(figure + " (tiles/s)", VLNBench::fmt(tiles / step.seconds, 1), "-", "-");
+    VLNBench::report(figure + " time / plain time", VLNBench::fmt(step.seconds / plain, 2), "-", "-");
+  }
   const double ratio = plain / bare;
   VLNBench::report("import plain time / bare loop time", VLNBench::fmt(ratio, 2), "<= 1.30", ratio <= 1.3 ? "met" : "not met");
-  VLNBench::report("import peak RSS, " + std::to_string(s.slices) + " slices (MiB)", VLNBench::fmt(rssAll, 1), "-", "-");
-  VLNBench::report("import peak RSS, 1 slice (MiB)", VLNBench::fmt(rssOne, 1), "-", "-");
+  const std::string allText = " peak RSS, " + std::to_string(s.slices) + " slices (MiB)";
+  VLNBench::report("import" + allText, VLNBench::fmt(plainPeaks.allSlices, 1), "-", "-");
+  VLNBench::report("import peak RSS, 1 slice (MiB)", VLNBench::fmt(plainPeaks.oneSlice, 1), "-", "-");
   VLNBench::report("bare loop peak RSS (MiB)", VLNBench::fmt(rssBare, 1), "-", "-");
-  // The limit is 10 % plus 5 MiB over the one-slice peak: with 100 MiB for one slice, up to 115
-  // MiB for all slices still counts as flat.
-  const bool flat = rssAll <= rssOne * 1.1 + 5.0;
-  VLNBench::report("import peak RSS growth with slices (MiB)", VLNBench::fmt(rssAll - rssOne, 1), "~0 (<= 10% + 5 MiB)",
-                   flat ? "met" : "not met");
+  reportGrowth("import peak RSS growth with slices (MiB)", plainPeaks);
+  VLNBench::report("import with processing" + allText, VLNBench::fmt(fullPeaks.allSlices, 1), "-", "-");
+  VLNBench::report("import with processing peak RSS, 1 slice (MiB)", VLNBench::fmt(fullPeaks.oneSlice, 1), "-", "-");
+  reportGrowth("import with processing peak RSS growth with slices (MiB)", fullPeaks);
 
   ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
